The tests of the saved-view stack check too little. After the first of two reverts they compare the centre but not the size, and after a failed revert they do the same. The reported width and height are not checked after a revert, and the mouse mapping is tried without any save or revert. Please check centre, size, width and height together at these steps, and the mouse position across a save and a revert. Also cover views changed directly on the window between saves, saving after a failed revert, and a reset manager having no saved views.

The stack has a simple contract. SetViewAndSaveOld saves the centre and size of the current view and sets the given one, and RevertView restores what was saved most recently or throws when nothing is saved. The present checks touch each half of that contract, but they look at different properties at different steps. A fault that shows in one property at one step can therefore pass.

The test with two saves shows this best. It starts from a view centred at (10, 20) with size 40x30, sets one at (500, 500) with size 100x50, and then one at (1, 2) with size 3x4. After the second save only the width 3 and the height 4 are compared. After the first revert only the centre (500, 500) is compared. After the second revert the centre and the size are compared, but not the reported width and height.

Suppose RevertView took the centre from the latest saved view but the size from the oldest one. The first revert would give centre (500, 500) with size 40x30, and the present line passes because it reads the centre alone. The second revert would give (10, 20) with 40x30, which is correct, so the whole test passes. Under the new lines the first revert must also show the size 100x50, the width 100 and the height 50, so the same fault fails there.

I want one place that states what a current view has to look like, so I add a fixture helper, ExpectCurrentView, which compares the centre, the size, the width and the height. Writing four comparisons out at each step would also work, but the repetition would invite the same omissions again. A shared helper has one drawback: a failed expectation reports the line inside the helper. I therefore pass a short description of the step and put it into SCOPED_TRACE, so that a failure says which step went wrong.

The helper leaves out rotation and viewport. Those are deliberately not saved, and the two-save test already checks that they come back as 0 and the full window after the last revert. That check stays beside the `restored` reference. Comparing with EXPECT_EQ is safe for the centre and size, because these small values are stored and read back without arithmetic, and the present lines already compare them that way.

The next gap is where the saved view comes from. A save has to read the view that the window carries at the call, which need not be the view last passed to SetViewAndSaveOld. Code that holds the window pointer can call setView on it directly. I add a test that saves, scrolls the window's view from (300, 400) to (310, 400) directly, and saves again. The next revert must give (310, 400) with size 80x60. An implementation that remembered only the views passed through the manager would give (300, 400) instead.

That test also saves once more after the revert. This mixed order matters because two saves followed by two reverts cannot show whether a revert really removes its entry before a later save adds another. With the extra save and revert the scrolled view must appear again, and the last revert must then reach the first view at (100, 200) with size 40x20.

The mouse test ends with a 400x200 view over the 200x100 window, where the mouse at (50, 25) maps to (1100, 50). It reaches that view through setView on the window, so nothing shows that the mapping follows the stack. I extend it by saving that view and setting the window's default view, which must give (50, 25) again, and then by reverting, which must give (1100, 50). I choose the default view on purpose: both expected positions are already compared exactly, so no new rounding question arises in the mapping.

The failure test sets a view centred at (7, 8) with size 20x10, expects the text "No saved view to revert to", and compares only the centre afterwards. A failed revert that changed the size to 200x100 around the same centre would pass today. With the helper it fails on the size. I also continue after the failure: a save followed by a revert must return to (7, 8) with 20x10, and one further revert must fail with the same text. This shows that the exception leaves the stack usable and that the stack is empty again once its only entry is reverted.

The last addition concerns isolation between tests. GameManager is a singleton that ResetForTesting destroys, so that the next Instance() starts afresh, and a leftover saved view would make a later test depend on the order of execution. I save a view without reverting it, run the fixture's SetUp again, and expect the window's default view, centre (100, 50) and size 200x100, and the same error text from RevertView. I wrap the SetUp call in ASSERT_NO_FATAL_FAILURE, because a failing ASSERT inside it returns only from SetUp and the test would otherwise continue without an open window.

I considered testing a view that a mode saves in one frame of StartLoop and reverts in the next. That would bring in event handling and drawing, which do not belong to the stack's contract, and a failure would be harder to attribute. Driving the manager directly keeps each expectation tied to a single call. The loop test therefore keeps its checks as they are.

Nothing outside the tests has to change, since the calls used are all public members of GameManager or of the SFML window. No present comparison is lost: where a direct one gives way to the helper, the helper makes the same comparison with the same values and adds others. The comment at the head of the file describes what the tests cover, so I extend it to mention the checks after each step, the mouse mapping across saves and reverts, and the reset.

@@ -2,9 +2,10 @@
  * Drives the singleton GameManager through a small window of its own. The fixture resets the
  * manager before and after each test, so every test starts from a fresh instance and the window
  * and modes of one test never reach the next. The tests cover the saved-view stack
- * (SetViewAndSaveOld and RevertView), the mapping of the mouse into the current view, RevertView's
- * error when nothing is saved, and StartLoop ending after the frame in which a mode closes the
- * window.
+ * (SetViewAndSaveOld and RevertView) with the centre, size, width and height seen after its steps,
+ * the mapping of the mouse into the current view, also across a save and a revert, RevertView's
+ * error when nothing is saved, StartLoop ending after the frame in which a mode closes the window,
+ * and the reset dropping the saved views.
  */
 #include "manager/GameManager.h"
 #include "support/RecordingMode.h"
@@ -37,6 +38,17 @@
     }
     void TearDown() override { GameManager::ResetForTesting(); }
 
+    // Checks the centre and size of the current view, and that the reported width and height agree
+    // with that size. The step is named in a failure, whose line lies in here for every caller.
+    void ExpectCurrentView(std::string const& step, sf::Vector2f const& centre, sf::Vector2f const& size)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->GetCurrentView().getCenter(), centre);
+        EXPECT_EQ(manager->GetCurrentView().getSize(), size);
+        EXPECT_EQ(manager->GetCurrentViewWidth(), size.x);
+        EXPECT_EQ(manager->GetCurrentViewHeight(), size.y);
+    }
+
     GameManager* manager = nullptr;
     sf::RenderWindow* window = nullptr;
     // Outlives the modes, which the tear-down deletes.
@@ -54,22 +66,38 @@
 
     manager->SetViewAndSaveOld(sf::View(sf::Vector2f(500.0f, 500.0f), sf::Vector2f(100.0f, 50.0f)));
     manager->SetViewAndSaveOld(sf::View(sf::Vector2f(1.0f, 2.0f), sf::Vector2f(3.0f, 4.0f)));
-    // The width and height reported are those of the view set last.
-    EXPECT_EQ(manager->GetCurrentViewWidth(), 3.0f);
-    EXPECT_EQ(manager->GetCurrentViewHeight(), 4.0f);
+    // The view set last is the current one; the width and height reported are its own.
+    ExpectCurrentView("after both saves", sf::Vector2f(1.0f, 2.0f), sf::Vector2f(3.0f, 4.0f));
 
     // Each revert restores the view saved most recently, so the first one brings back the 500, 500
     // view.
     manager->RevertView();
-    EXPECT_EQ(manager->GetCurrentView().getCenter(), sf::Vector2f(500.0f, 500.0f));
+    ExpectCurrentView("after the first revert", sf::Vector2f(500.0f, 500.0f), sf::Vector2f(100.0f, 50.0f));
     manager->RevertView();
+    ExpectCurrentView("after the second revert", sf::Vector2f(10.0f, 20.0f), sf::Vector2f(40.0f, 30.0f));
     sf::View const& restored = manager->GetCurrentView();
-    EXPECT_EQ(restored.getCenter(), sf::Vector2f(10.0f, 20.0f));
-    EXPECT_EQ(restored.getSize(), sf::Vector2f(40.0f, 30.0f));
     // Rotation and viewport come back as the defaults, 0 and the full window, which shows that
     // only the centre and the size were saved.
     EXPECT_EQ(restored.getRotation(), 0.0f);
     EXPECT_EQ(restored.getViewport(), sf::FloatRect(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(GameManagerWindow, save_takes_the_view_the_window_carries_at_the_call)
+{
+    window->setView(sf::View(sf::Vector2f(100.0f, 200.0f), sf::Vector2f(40.0f, 20.0f)));
+    manager->SetViewAndSaveOld(sf::View(sf::Vector2f(300.0f, 400.0f), sf::Vector2f(80.0f, 60.0f)));
+    // Scrolled on the window itself, without the manager; the next save must take this view.
+    window->setView(sf::View(sf::Vector2f(310.0f, 400.0f), sf::Vector2f(80.0f, 60.0f)));
+    manager->SetViewAndSaveOld(sf::View(sf::Vector2f(5.0f, 6.0f), sf::Vector2f(7.0f, 8.0f)));
+    manager->RevertView();
+    ExpectCurrentView("scrolled view", sf::Vector2f(310.0f, 400.0f), sf::Vector2f(80.0f, 60.0f));
+
+    // A save after a revert goes on top of the views that are still saved.
+    manager->SetViewAndSaveOld(sf::View(sf::Vector2f(9.0f, 10.0f), sf::Vector2f(11.0f, 12.0f)));
+    manager->RevertView();
+    ExpectCurrentView("scrolled view again", sf::Vector2f(310.0f, 400.0f), sf::Vector2f(80.0f, 60.0f));
+    manager->RevertView();
+    ExpectCurrentView("first view", sf::Vector2f(100.0f, 200.0f), sf::Vector2f(40.0f, 20.0f));
 }
 
 TEST_F(GameManagerWindow, mouse_position_is_given_in_the_current_view)
@@ -84,6 +112,12 @@
     // The view is 400x200 over a 200x100 window, a scale of 2, and its left edge is 1200 − 200 =
     // 1000. The mouse at (50, 25) maps to (1000 + 100, 0 + 50).
     EXPECT_EQ(manager->GetMousePosInView(), sf::Vector2f(1100.0f, 50.0f));
+
+    // The mapping follows the saved-view stack while the mouse stays where it is.
+    manager->SetViewAndSaveOld(window->getDefaultView());
+    EXPECT_EQ(manager->GetMousePosInView(), sf::Vector2f(50.0f, 25.0f));
+    manager->RevertView();
+    EXPECT_EQ(manager->GetMousePosInView(), sf::Vector2f(1100.0f, 50.0f));
 }
 
 TEST_F(GameManagerWindow, revert_without_a_saved_view_throws_and_keeps_the_view)
@@ -92,7 +126,13 @@
     // With nothing saved, the revert must fail with this ErrorMessage text.
     EXPECT_EQ(RecordOf<ErrorMessage>([&] { manager->RevertView(); }), "No saved view to revert to");
     // The failed revert leaves the window's view as it was.
-    EXPECT_EQ(manager->GetCurrentView().getCenter(), sf::Vector2f(7.0f, 8.0f));
+    ExpectCurrentView("after the failed revert", sf::Vector2f(7.0f, 8.0f), sf::Vector2f(20.0f, 10.0f));
+
+    // The stack stays usable: one save allows exactly one revert, and the next one fails again.
+    manager->SetViewAndSaveOld(sf::View(sf::Vector2f(70.0f, 80.0f), sf::Vector2f(200.0f, 100.0f)));
+    manager->RevertView();
+    ExpectCurrentView("after the answered save", sf::Vector2f(7.0f, 8.0f), sf::Vector2f(20.0f, 10.0f));
+    EXPECT_EQ(RecordOf<ErrorMessage>([&] { manager->RevertView(); }), "No saved view to revert to");
 }
 
 TEST_F(GameManagerWindow, mode_that_closes_the_window_ends_the_loop_after_its_frame)
@@ -112,3 +152,12 @@
     EXPECT_EQ(manager->GetCurrentFrameNo(), 1u);
     EXPECT_FALSE(window->isOpen());
 }
+
+TEST_F(GameManagerWindow, reset_manager_has_no_saved_views)
+{
+    manager->SetViewAndSaveOld(sf::View(sf::Vector2f(1.0f, 2.0f), sf::Vector2f(3.0f, 4.0f)));
+    // Resets the manager with the save unanswered, and opens a new window.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ExpectCurrentView("default view", sf::Vector2f(100.0f, 50.0f), sf::Vector2f(200.0f, 100.0f));
+    EXPECT_EQ(RecordOf<ErrorMessage>([&] { manager->RevertView(); }), "No saved view to revert to");
+}
